The Wine test spends nearly all its time waiting for the Windows program, and it does so twice in a row: the SSL/TLS run starts only after the plain run has ended and been checked. The two runs share no server and no group file, so the second wait is mostly wasted time on a slow path. Please let the two runs overlap, so that the test takes about as long as the slower one. Both rows must keep their names and their present checks. A failure to set up or launch either run may end the test before the rows.

Each row of workedExample does everything itself. It builds the alt.wine group, starts an NntpTestServer, writes a sample file, starts Wine with the program and then blocks in waitForFinished for up to 120000 ms. QTest runs rows one after the other, so the "SSL/TLS" process is not even started until the "plain" process has ended and its file has been compared. The work on the test's side is tiny. The time goes into Wine loading the program and into the NNTP conversation, and the two waits add up.

Nothing in a run needs the other run to be over. Each has its own server on its own port, its own folder from MakeTempFolder and its own QProcess. The server answers from a thread of its own with blocking calls and does not use the event loop of the test, so two servers can both serve while the test thread sits in waitForFinished for one process. That makes overlapping safe on the test's side without adding any threads there.

I therefore split launching from checking. initTestCase already makes the certificates, so it can launch both runs right after that, and each row then waits for its own run and checks it. I prefer this to a single test function that starts both and checks both, because that would lose the separate "plain" and "SSL/TLS" results. Shortening the timeout would gain nothing, since it only matters when a run hangs. The server, the file name and the process have to outlive the launching function, so they move into a small struct held by the test object. The server is declared before the process, so the process is destroyed first, as it is with today's local variables.

Suppose, purely as an illustration, that the plain run needs 4 seconds and the SSL/TLS run 6. Today the rows wait 4 and then 6 seconds, 10 in total. With both launched up front, the plain row waits about 4 seconds and the SSL/TLS row about 2 more, so roughly 6 in total if the machine can run both at once. On a single busy core the gain is smaller, but the order of the work does no harm.

The expected pointer does not move. Article 106 is posted 110 - 106 + 0.5 = 4.5 days before now, and article 107 is posted 3.5 days before now, so with --days 4 the boundary stays at 106. Each run takes now immediately before its launch, and a start delayed by the other process is minutes at worst against a margin of half a day. The comparison with ExpectedGroupFile for 106 holds for both rows.

Waiting later brings one QProcess detail with it. waitForFinished returns false when the process object already knows that the process has ended, and more time now passes between launch and wait. The row therefore accepts the NotRunning state as well. That alone would also accept a process that never started, so the launch checks waitForStarted first. Output is no problem: if the SSL/TLS process fills its pipe while the plain row is waiting, it pauses until its own row reads the pipe, and the plain run does not depend on it.

Failure behaviour changes slightly. A server that does not start, a certificate that does not load or a Wine that cannot be launched now fails in initTestCase, and then neither row runs. Since QVERIFY only returns from the helper, initTestCase asks currentTestFailed before launching the second run. The 120000 ms limit now counts from the moment a row begins to wait, so the SSL/TLS process can live longer than that in total, which only matters for a hang.

What the two processes do share is the Wine environment. Wine is built to host several programs at once, and the server settings come from the command line, so the runs probably do not touch common state. It still has to be checked that the Wine environment is set up before the test begins, because otherwise both launches meet its first-time setup. The existing checks pin the outcome: exit code 0 and the exact file bytes for each connection type. I add no assertion on elapsed time, as it would depend on the machine's load.

@@ -21,6 +21,16 @@
     QString cli = qEnvironmentVariable("POINTWIND_WINE_CLI");
     TestSupport::TlsFixture certs;
 
+    // One run of the program: the server it talks to, the file it rewrites
+    // and its process, last so that it is gone before its server is.
+    struct Run {
+        TestSupport::NntpTestServer server;
+        QString file;
+        QProcess process;
+    };
+    Run plainRun;
+    Run tlsRun;
+
   private slots:
     void initTestCase()
     {
@@ -28,6 +38,11 @@
             QSKIP("POINTWIND_WINE and POINTWIND_WINE_CLI name Wine and pointwind-cli.exe");
         certs = TestSupport::TlsFixture::Make();
         QVERIFY2(certs.whyMissing.isEmpty(), qPrintable(certs.whyMissing));
+        // Wine is the slow part, so both runs go on side by side; each row
+        // then waits for its own.
+        startRun(plainRun, NntpTls::None);
+        if (!QTest::currentTestFailed())
+            startRun(tlsRun, NntpTls::Implicit);
     }
 
     void workedExample_data()
@@ -39,6 +54,20 @@
     void workedExample()
     {
         QFETCH(int, tls);
+        Run &run = NntpTls(tls) == NntpTls::None ? plainRun : tlsRun;
+        QProcess &p = run.process;
+        // waitForFinished is false for a process already known to have ended.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(120000));
+        const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, out.constData());
+        QCOMPARE(TestSupport::ReadAll(run.file),
+                 TestSupport::ExpectedGroupFile("7", "127.0.0.1", 106));
+    }
+
+  private:
+    // Starts the server and the program without waiting for its end.
+    void startRun(Run &run, NntpTls tls)
+    {
         // Articles 100..110, article n posted 110 - n + 0.5 days ago: four
         // days back is crossed at article 106.
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -47,25 +76,22 @@
         group.low = 100;
         group.high = 110;
         group.postedAt = [now](qint64 n) { return now - qint64((110 - n + 0.5) * 86400); };
-        TestSupport::NntpTestServer server;
+        TestSupport::NntpTestServer &server = run.server;
         server.AddGroup(group);
-        if (NntpTls(tls) != NntpTls::None)
-            QVERIFY(server.SetTls(NntpTls(tls), certs.serverCert, certs.serverKey));
+        if (tls != NntpTls::None)
+            QVERIFY(server.SetTls(tls, certs.serverCert, certs.serverKey));
         QVERIFY(server.Start());
 
-        const QString file = TestSupport::MakeTempFolder() + QStringLiteral("/alt.wine.nc1");
-        QVERIFY(TestSupport::WriteSampleGroupFile(file, QStringLiteral("7")));
-        QProcess p;
+        run.file = TestSupport::MakeTempFolder() + QStringLiteral("/alt.wine.nc1");
+        QVERIFY(TestSupport::WriteSampleGroupFile(run.file, QStringLiteral("7")));
+        QProcess &p = run.process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SSL_CERT_FILE"), certs.caFile);
         p.setProcessEnvironment(env);
         p.start(wine, {cli, "--server", "127.0.0.1", "--port", QString::number(server.Port()),
-                       "--security", NntpTls(tls) == NntpTls::None ? "none" : "tls", "--days", "4",
-                       "--no-backup", file});
-        QVERIFY(p.waitForFinished(120000));
-        const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
-        QVERIFY2(p.exitCode() == 0, out.constData());
-        QCOMPARE(TestSupport::ReadAll(file), TestSupport::ExpectedGroupFile("7", "127.0.0.1", 106));
+                       "--security", tls == NntpTls::None ? "none" : "tls", "--days", "4",
+                       "--no-backup", run.file});
+        QVERIFY(p.waitForStarted());
     }
 };
 
